When one top-level section of a world description is not a list and something after it is also refused, World::parse reports only the later complaint, which may be a mere consequence. The message should name the first section of the wrong type, so the author mends the real cause.

When a section has the wrong type, arrayOf() stores a message such as "dvss" is not a list, clears ok and returns the empty list. It cannot end the parse itself, so parse() carries on and tests ok only at the very end. Whatever is refused in between writes its own message through the same error pointer and, unless it is another section of the wrong type, returns false at once. The comment above the final test of ok admits this: error then holds the later message instead.

This is more than an awkward order, because the later failure can be caused by the first one. If "dvss" is an object, no DVS is read, and a camera that names one is then probably refused as belonging to an unknown DVS. The author would check the camera's number, although the list's shape is at fault. A case without such a dependency is {"dvss": {}, "centre": "x"}. Today the message about "dvss" is stored first, and the complaint about "centre" then replaces it. With the change, the caller reads "dvss" is not a list.

I want arrayOf() to take the error pointer by reference and set it to null once its message is stored. error is parse()'s own parameter, so only that local pointer changes, and the caller's string keeps the text. A null error is already legitimate, since World.h gives it as the default and some callers pass none, so the later readers and fail() should need no change. Checking all section types before reading any would also work, but it would duplicate the test in arrayOf() and leave ok without a purpose. Testing ok after each loop would repeat the same line for each section.

ok has to stay, because a null error cannot tell a bad section from a caller who wants no message. The parse still returns false for the same texts, and out is still assigned only after the test of ok. With two sections of the wrong type, the first one read is reported, where today the second overwrites it. A test should pin down the "dvss" and "centre" example, a camera that names a DVS while "dvss" is an object, two bad sections together, and a bad section with no error string passed. The two comments that describe the old behaviour also have to be corrected.

@@ -168,12 +168,17 @@
 // Returns a reference, so the empty list must be static: a local one would be gone before the
 // caller's loop runs. A value of the wrong type clears ok and also gives the empty list, so the
 // caller carries on and has to test ok afterwards.
-const Json::Value& arrayOf(const Json::Value& root, const char* key, bool& ok, std::string* error) {
+// What the caller refuses after that may only follow from the list that was not read, such as a
+// camera whose DVS is missing. So the caller's error pointer is set to null once the message is
+// stored, and later failures cannot replace it. The caller still needs ok, as error may have been
+// null from the start.
+const Json::Value& arrayOf(const Json::Value& root, const char* key, bool& ok, std::string*& error) {
     static const Json::Value empty(Json::arrayValue);
     const Json::Value& v = root[key];
     if (v.isNull()) return empty;
     if (!v.isArray()) {
         ok = fail(error, std::string("\"") + key + "\" is not a list");
+        error = nullptr;
         return empty;
     }
     return v;
@@ -312,8 +317,8 @@
     if (!readUint(root, "centre", w.centre, error, false) || !readString(root, "platform", w.platform, error, false))
         return false;
     // arrayOf() cannot end the parse itself, so a section of the wrong type becomes a failure
-    // here. If a later section is refused before this point, error holds that later message
-    // instead.
+    // here. Something later may be refused before this point, but the caller's message still names
+    // the first section of the wrong type, because arrayOf() has set error to null.
     if (!ok) return false;
     out = std::move(w);
     return true;
